The heartbeat lab test says that devices nobody acknowledged stay silent, yet it checks just the managed count. It also stops once Release has silenced the device. Check the other devices' silence directly, and check that a released device beats again when acknowledged anew, because a manager relies on both.

The comment before the Release step claims two things: no other device was acknowledged, and none beats. The line below it compares only `stats["managed"]` with 1, which is a fleet-wide count. If a simulator sent heartbeats from an unmanaged device but still counted managers correctly, it would pass. The end of the test has a similar gap. It shows that the `heartbeats` counter of device 2 stands still for 700ms after Release, but a device that could never be managed again would pass too.

For the silence, I read the state dump, since each `SimDevice` carries its own `manager` and `heartbeats`. Listening on the heartbeat port for a while would need another wait and would show only what arrived in that window, whereas the counter should cover the time since the simulator started. I take one dump, so that the managed count and the per-device values describe the same moment. I also assert that the dump holds 6 devices, because a loop over an empty list would check nothing.

For the second acknowledgement, the peer's queue matters. Heartbeats sent before the Release may still be waiting there unread, and they would look like resumed ones. I therefore drain the ports after the silent interval and only then send Announce again. Two heartbeats within 5s are a generous bound that waits for the simulator without timing it. Before that, the managed count must be 0. I read it with a fallback of -1, because the default fallback of 0 would let a missing field pass.

Suppose device 4 has `heartbeats` 3 and an empty `manager` while the managed count is 1. The present check accepts this, but the new loop fails and prints the device's MAC. Suppose instead that device 2 ignores an Announce after its Release. Today the test ends before that could show, whereas now `Collect` returns no heartbeats and the size assertion fails.

@@ -187,12 +187,31 @@
     }
     EXPECT_EQ(Dump().devices[2].manager, labkit::kHostAddress);
     // No other device was acknowledged, none beats.
-    EXPECT_EQ(Dump().stats["managed"].Int(), 1);
+    SimDump managed = Dump();
+    EXPECT_EQ(managed.stats["managed"].Int(), 1);
+    ASSERT_EQ(managed.devices.size(), 6u);
+    for (const SimDevice& other : managed.devices) {
+        if (other.mac == d.mac) continue;
+        EXPECT_EQ(other.manager, "") << other.mac;
+        EXPECT_EQ(other.heartbeats, 0u) << other.mac;
+    }
     ASSERT_TRUE(peer_->SendCommand(MsgType::Release, d.mac));
     ASSERT_TRUE(WaitForDevice(2, [](const SimDevice& s) { return s.manager.empty(); }));
     uint32_t sent = Dump().devices[2].heartbeats;
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(Dump().devices[2].heartbeats, sent) << "heartbeats after Release";
+    EXPECT_EQ(Dump().stats["managed"].Int(-1), 0);
+    // Acknowledged once more, it beats again; what was queued before is dropped.
+    peer_->Drain();
+    ASSERT_TRUE(peer_->SendCommand(MsgType::Announce, d.mac));
+    auto resumed =
+        peer_->Collect(kPortHeartbeat, 2, 5s, [&](const Datagram& g) { return g.mac() == d.mac; });
+    ASSERT_EQ(resumed.size(), 2u);
+    for (const Datagram& g : resumed) {
+        EXPECT_EQ(g.from, d.ip);
+        EXPECT_EQ(g.type(), ToCode(MsgType::Heartbeat));
+    }
+    EXPECT_EQ(Dump().devices[2].manager, labkit::kHostAddress);
 }
 
 TEST_F(DevsimLab, EachCommandIsAnsweredAndChangesTheDeviceLikeARealOne) {
